The expected opening line of a successful device query is spelled out separately in the QueryDevice and CreateDevice tests. If its wording changes, both have to be corrected. State that text in one place for both tests, with every check expecting exactly what it expects now.

A successful device query opens its log with `SplQueryDevice Err=0, cbNeeded=` and the needed size. The QueryDevice test builds this line in a local lambda, `call`, which takes a device name and a level. The CreateDevice test checks a query of PRINTERX in the same way, but a lambda inside another test body is out of its reach. It therefore repeats the format string and the `DeviceNeeded` call inside an explicit `std::vector<std::string>`. The two copies can drift apart, and the second one makes a simple expectation hard to read.

I turn the lambda into a function, `QueryCall`, placed just before `Level3`, and use it in both tests. The other candidate is to let `Level3` produce the opening line itself. That would not cover the QueryDevice checks for levels 0 and 2, which need the same line followed only by `Name is ...`, so the format string would still exist twice. It would also falsify the comment on `Level3`, which describes the ten lines after the call's own line and counts the status index with that line included. Keeping the two parts separate leaves that comment true.

The expected values stay the same. For `QueryCall("PRINTERX", 3)`, if the library asks for 150 bytes, the result is the single line `SplQueryDevice Err=0, cbNeeded=150`, which is also what the present expression gives. For PRINTER2 at level 0, the expected log is still the opening line followed by `Name is PRINTER2`. The size still has to be asked after the script has run, because PRINTERX exists only once the script has created it. Both tests call the function inside their `EXPECT_EQ` checks, so that order holds, and I mention it in the function's comment.

The failed queries keep their literal lines, such as `SplQueryDevice Err=124, cbNeeded=0`, because they report another code and a size of 0. No new test is needed: the existing checks at levels 0, 2 and 3 already pin down the shared line.

@@ -42,6 +42,12 @@
 // produces one log.
 std::string QuerySteps(const char *name, const char *level) {
     return std::string("menu 270\nset 380 ") + Q(name) + "\nset 340 " + Q(level) + "\npress 1\n";
+}
+
+// The line that opens the log of a successful query. The needed size differs by device and by
+// level and is asked at the call, so call this after the script has run.
+std::vector<std::string> QueryCall(const char *name, ULONG level) {
+    return {F("SplQueryDevice Err=0, cbNeeded=%u", DeviceNeeded(name, level))};
 }
 
 // The ten lines that follow the call's own line in a level 3 query. Counted with that line, the
@@ -69,16 +75,12 @@
                                QuerySteps("NOSUCHPR", "3"));
     EXPECT_EQ(t.status, 0) << t.err;
     ASSERT_EQ(t.logs.size(), 5u) << t.out;
-    // The line that opens a successful query; the needed size differs by device and by level.
-    auto call = [](const char *name, ULONG level) {
-        return std::vector<std::string>{F("SplQueryDevice Err=0, cbNeeded=%u", DeviceNeeded(name, level))};
-    };
-    EXPECT_EQ(t.logs[0], call("PRINTER1", 3) + Level3("PRINTER1", "LPT1", "Idle", 0, "XKE null printer on LPT1",
-                                                      "XKENULL.XKE Null Printer", 45));
+    EXPECT_EQ(t.logs[0], QueryCall("PRINTER1", 3) + Level3("PRINTER1", "LPT1", "Idle", 0, "XKE null printer on LPT1",
+                                                           "XKENULL.XKE Null Printer", 45));
     // Levels 0 and 2 both give just the name, shown as the spooler stores it and not as it was
     // typed.
-    EXPECT_EQ(t.logs[1], call("PRINTER2", 0) + std::vector<std::string>{"Name is PRINTER2"});
-    EXPECT_EQ(t.logs[2], call("PRINTER3", 2) + std::vector<std::string>{"Name is PRINTER3"});
+    EXPECT_EQ(t.logs[1], QueryCall("PRINTER2", 0) + std::vector<std::string>{"Name is PRINTER2"});
+    EXPECT_EQ(t.logs[2], QueryCall("PRINTER3", 2) + std::vector<std::string>{"Name is PRINTER3"});
     EXPECT_EQ(t.logs[3], std::vector<std::string>{"SplQueryDevice Err=124, cbNeeded=0"});
     EXPECT_EQ(t.logs[4], std::vector<std::string>{"SplQueryDevice Err=2152, cbNeeded=0"});
 }
@@ -112,10 +114,8 @@
         EXPECT_EQ(t.logs[i], std::vector<std::string>{lines[i]}) << i;
     // The query shows that the first creation took effect: port, comment, driver and the time-out
     // of 120 come back as typed.
-    EXPECT_EQ(t.logs[5], std::vector<std::string>{F("SplQueryDevice Err=0, cbNeeded=%u",
-                                                    DeviceNeeded("PRINTERX", 3))} +
-                             Level3("PRINTERX", "LPT3", "Idle", 0, "Made by a test", "XKETEXT.XKE Text Printer",
-                                    120));
+    EXPECT_EQ(t.logs[5], QueryCall("PRINTERX", 3) + Level3("PRINTERX", "LPT3", "Idle", 0, "Made by a test",
+                                                           "XKETEXT.XKE Text Printer", 120));
 }
 
 // Goes through the first dialog only and leaves the set dialog open, so the caller adds the steps
